The test that runs the update with the background downloader sets up two updates by writing out the same construction twice: the same settings, downloader and answer to the update question. A reader has to compare both to see that the package served is what differs. State this setup once, so that both runs are certain to start alike. The existing checks must stay as they are.

The test creates two TAtualizacao objects, atualizacao and outra. Both receive the same config, the same ui, a factory lambda that makes a TCDownload from pasta and FDespachante, and the path of kMonitor inside FPasta. Both then get a SetLePerguntarParaAtualizar reader that returns false. The only argument written differently is the log: the first construction passes Log(ui) and the second passes *FLog. That difference is easy to miss between two long, nearly identical argument lists, and a later change to one list could leave the two runs set up differently without anyone noticing.

I want this setup in one member function of the TCDownloadTest fixture, which I call AtualizacaoEmSegundoPlano. The base fixture already has an Atualizacao helper, but it builds its object with TCDownloadSincrono, so it cannot serve a test about the background transfer. A lambda inside the test would also remove the repetition. However, the setup depends on FSim, FPasta and FDespachante, which are all reachable from the fixture, so a member function fits better and leaves the test body with only what it is about.

The log has to remain a parameter. Log(ui) replaces the object held by FLog, and the first update keeps a reference to the log it was given. If the helper called Log itself, building outra would destroy the log that atualizacao still refers to. The first call therefore passes Log(ui) and the second passes *FLog, exactly as the two constructions do now, and a comment on the helper gives the reason. The explanation of why a factory is passed moves along with the lambda it describes.

Returning the object by value is valid here. TAtualizacao declares no destructor or copy operations, and its reference, std::function, string and smart pointer members can all be move-constructed, so it has an implicit move constructor. At the moment of the return no download has been started, so no downloader handler can be holding the address of the local object. The factory still copies pasta and captures the fixture through this, so it does not refer to any local variable of the helper after the return. FDespachante is a fixture member and outlives both updates, which are locals of the test.

The observable behaviour should be identical. With the slow package, atualizacao gets the simulator's base address plus "/" as its Url and the answer false from the reader, and VerificaAtualizacao is expected to give DownloadEmAndamento, both today and afterwards. With the shortened package, an archive of 1000 bytes would have CutAfter set to 500 under either form, and outra would receive the same settings and the same log as now. No new case is needed, because the existing expectations on the two runs already pin down what the helper must produce, and I leave them untouched.

@@ -206,6 +206,21 @@
             marca("falha");
             e.Falha.emplace_back(c, erro);
         };
+    }
+
+    // An update that downloads through TCDownload and doesn't ask the user. The log is handed in
+    // because Log(ui) destroys the one made before, which an earlier update may still refer to.
+    TAtualizacao AtualizacaoEmSegundoPlano(IUserInterface& ui, TFileLog& log) {
+        TConfigAtualizacao config;
+        config.Url = FSim.BaseURL() + "/";
+        const std::string pasta = FPasta.string();
+        // The updater gets a factory and not a finished downloader. The folder is copied into the
+        // lambda, while the dispatcher is reached through the fixture.
+        TAtualizacao atualizacao(
+            config, ui, log, [this, pasta] { return std::make_unique<TCDownload>(pasta, FDespachante); },
+            (FPasta / kMonitor).string());
+        atualizacao.SetLePerguntarParaAtualizar([] { return std::optional<bool>(false); });
+        return atualizacao;
     }
 
     // As a fixture member it outlives the downloaders that the tests create as locals and that
@@ -394,15 +409,7 @@
     lento.BlockSize = 8192;
     FSim.SetPackage(kPacote, lento);
     TRecordingUserInterface ui(true);
-    const std::string pasta = FPasta.string();
-    TConfigAtualizacao config;
-    config.Url = FSim.BaseURL() + "/";
-    // The updater gets a factory and not a finished downloader. The folder is copied into the
-    // lambda, while the dispatcher is reached through the fixture.
-    TAtualizacao atualizacao(
-        config, ui, Log(ui), [this, pasta] { return std::make_unique<TCDownload>(pasta, FDespachante); },
-        (FPasta / kMonitor).string());
-    atualizacao.SetLePerguntarParaAtualizar([] { return std::optional<bool>(false); });
+    TAtualizacao atualizacao = AtualizacaoEmSegundoPlano(ui, Log(ui));
 
     EXPECT_EQ(atualizacao.VerificaAtualizacao(), TResultadoAtualizacao::DownloadEmAndamento);
     EXPECT_TRUE(atualizacao.DownloadEmAndamento());
@@ -424,10 +431,7 @@
     // is.
     cortado.CutAfter = cortado.Bytes.size() / 2;
     FSim.SetPackage(kPacote, cortado);
-    TAtualizacao outra(
-        config, ui, *FLog, [this, pasta] { return std::make_unique<TCDownload>(pasta, FDespachante); },
-        (FPasta / kMonitor).string());
-    outra.SetLePerguntarParaAtualizar([] { return std::optional<bool>(false); });
+    TAtualizacao outra = AtualizacaoEmSegundoPlano(ui, *FLog);
     EXPECT_EQ(outra.VerificaAtualizacao(), TResultadoAtualizacao::DownloadEmAndamento);
     // The update must leave its downloading state on the failure event too. If it only did so on
     // the end event, this wait would run into its limit of 10 s.
